The tests for closing documents leave gaps exactly where a user can lose work. The close-document test has a column for how many saves each answer should cause but never checks it, and no case covers a save that fails after the user answers Yes. Closing every document but one, and its question about modified documents, has no test in this file.

Please check the save counts, cover the failed save, confirm that other open documents stay untouched, pin which views remain after the other views close, and test the close-all behaviour with its question.

Closing is the point where the program can throw away work, so I want the tests around it to say exactly what happens to every document involved. The close-document test already runs a table of answers, and its `cases` carry a `saves` field: 0 for the unchanged document, for Cancel and for No, and 1 for Yes. The loop resets the local counter `saves` to 0 in each round, but nothing ever compares the counter with `c.saves`. The column reads like a check and is none.

The consequence is concrete. Suppose that answering No starts calling the save. The document still closes, the question text is still right, no answer is left pending, and the test passes with the counter at 1 against an expected 0. With the comparison in place the same run reports 1 against 0 and fails. The Yes row gives 1 on both sides and passes either way.

The second gap sits in the save stand-in itself. It returns `++saves > 0`, and because the counter starts each round at 0, that expression is always true. The test therefore has no way to express a save that fails. Yet `SaveModified` is documented to allow the close only when the document is unmodified, the user said No, or the user said Yes and the save worked. A Yes followed by a failed save is the most damaging row to get wrong, because the user asked to keep the changes.

I want a stand-in whose result can be chosen. `SaveHook` installs the hook in its constructor, counts in `calls`, returns `works`, and clears the hook in its destructor. I could keep the lambda and add a second captured local instead, but the close-all test needs the same counter. The scoped form also takes the hook away when an ASSERT leaves the test early, which the present assignment at the end of the test does not do. It is declared after `Documents`, so it is gone before the documents are cleaned up.

For the table I give the new field `saveWorks` a default of true, so the four existing rows keep their text and meaning. The added row is modified, answered with IDYES, does not close, expects one call, and has a save that fails. Under the new loop the open count stays the same, `TW_IsDocumentOpen(doc)` is true, `save.calls` is 1, and the existing check that the document is still modified applies to this row too.

I do not count the messages in that row. A failed save may well put up a report of its own, and I have no reason to fix whether it does. The first message must still be the save question, which the existing check already states, and a plain OK box takes no queued answer from `ScriptedUi`. The new row therefore demands only what the documented contract says.

When the document stays open, more than the modified flag should survive. `DocumentsSnapshot` from the test kit compares the open documents, their objects, layers, voxels, undo history and flags, and returns an empty string when nothing differs. Taking one just before the command and comparing after it covers both Cancel and the failed save. That is stronger than the flag alone and costs two lines.

The loop also runs with a single document open, so it cannot notice a close that reaches too far. I open a second document called `other.twk`, modified, before the loop. After each round it must still be open and still be modified. I make the first of these an ASSERT, because reading the flag of a deleted document would be worse than a failed test.

The test for closing the other views has a smaller weakness of the same sort. It checks that `closed` holds only `second` and that two views remain, but it does not say which two. Comparing the list with `first` and `windowless` implies the old size of 2 and also names them. The extra parentheses around the vector are needed because the macro would otherwise split its arguments at the comma inside the braces.

Then there is `TW_CloseAllDocumentsBut`. Its contract is precise: it closes every open document but the kept one without saving, and with `ask` it puts one question first when any of those about to close is modified, with No closing nothing. I turn that into five rows: nothing modified, only the kept document modified, No, Yes, and a modified document closed without asking. The second row is the subtle one, because a modified kept document must not raise the question.

In each row I open the kept document between `edited.twk` and `clean.twk`, so a loop that handles only the documents on one side of it would be caught. With Yes, the list of open documents must be exactly the kept one. With No, the snapshot must show no change at all. `save.calls` must be 0 in every row, including the one where the modified document closes unasked. The kept document also keeps its modified flag as it was opened.

The question itself deserves a check in one place, since `TW_MayCloseAllDocumentsBut` asks the same one. `expectCloseQuestion` requires exactly one message, or none when no question is due. It then compares the text, requires the `MB_DEFBUTTON2` bit because No is the default of a Yes/No box, and looks into the details for the modified document. I do not know whether the details list titles or paths, so `openNamed` puts the name in both and the check searches only for "edited". The name "clean" must not appear there.

`TW_MayCloseAllDocumentsBut` gets a test of its own because its whole point is that it closes nothing. With only the kept document modified it returns true and shows no message. Once `edited.twk` is modified, IDNO gives false and IDYES gives true, and after both answers the snapshot must equal the one taken before. The IDYES half matters most, since a job relies on the documents still being there until its later checks are past.

I leave a null kept document out, because the contract does not say what it means and a test should not settle that by accident. The comment at the top of the file should mention closing every document but one, as it describes what the file covers. Nothing in the program changes, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
 // The view's commands on documents and windows: closing a document with its save question, closing
-// the other views, deleting splines, and de-identifying every volume set of a document (pydicom series with PHI, checked after export by dcmdump).
+// every document but one, closing the other views, deleting splines, and de-identifying every volume
+// set of a document (pydicom series with PHI, checked after export by dcmdump).
 // The DICOM export of a layer holding void voxels, and the VIBE/GRASP merge into a new document.
 #include <gtest/gtest.h>
 
@@ -26,43 +27,92 @@
 using namespace twk::optest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for the save of a document for the life of the scope: counts the calls, and works or
+// fails as told.
+struct SaveHook {
+  SaveHook() {
+    TW_DocumentHooks().saveDocument = [this](CDrawDoc*) {
+      ++calls;
+      return works;
+    };
+  }
+  ~SaveHook() { TW_DocumentHooks().saveDocument = nullptr; }
+  SaveHook(const SaveHook&) = delete;
+  SaveHook& operator=(const SaveHook&) = delete;
+  int calls = 0;
+  bool works = true;
+};
+
+// A small document with the name in its path and as its title, modified or not.
+CDrawDoc* openNamed(Documents& docs, const wchar_t* name, bool modified) {
+  const CString path = CString(L"/data/") + name;
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(twk::testkit::makeVol(FRM_INT, 4, 4, 2, 1))}, path);
+  doc->SetTitle(name);
+  doc->SetModifiedFlag(modified);
+  return doc;
+}
+
+// The one question before several documents close, or none: No is its default, and its details name
+// the modified document ("edited.twk") and not the unmodified one ("clean.twk").
+void expectCloseQuestion(const twk::ScriptedUi& ui, bool asked) {
+  ASSERT_EQ(ui.messages.size(), asked ? 1u : 0u);
+  if (!asked) return;
+  EXPECT_EQ(ui.messages[0], L"Some documents about to close are modified. Proceed?");
+  EXPECT_NE(ui.messageTypes[0] & MB_DEFBUTTON2, 0u);
+  const CString details = ui.messageDetails[0];
+  EXPECT_NE(details.Find(L"edited"), -1) << details.toUtf8();
+  EXPECT_EQ(details.Find(L"clean"), -1) << details.toUtf8();
+}
+
+}  // namespace
+
 TEST(DocumentCommands, CloseDocumentAsksOnlyAboutChangesAndCancelKeepsIt) {
   Documents docs;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  int saves = 0;
-  TW_DocumentHooks().saveDocument = [&saves](CDrawDoc*) { return ++saves > 0; };
+  SaveHook save;
+  CDrawDoc* other = openNamed(docs, L"other.twk", true);
   const struct {
     const char* what;
     bool modified;
     int answer;  // 0: no question
     bool closes;
     int saves;
+    bool saveWorks = true;
   } cases[] = {{"unchanged", false, 0, true, 0},
                {"Cancel", true, IDCANCEL, false, 0},
                {"No", true, IDNO, true, 0},
-               {"Yes", true, IDYES, true, 1}};
+               {"Yes", true, IDYES, true, 1},
+               {"Yes, but the save fails", true, IDYES, false, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    saves = 0;
+    save.calls = 0;
+    save.works = c.saveWorks;
     ui.clear();
-    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(twk::testkit::makeVol(FRM_INT, 4, 4, 2, 1))});
-    doc->SetModifiedFlag(c.modified);
+    CDrawDoc* doc = openNamed(docs, L"source.twk", c.modified);
     if (c.answer) ui.answerMessage(c.answer);
     const int before = Documents::openCount();
+    const DocumentsSnapshot asOpened;
     twk::ops::OnCloseDocument(*Documents::viewOf(doc));
     EXPECT_EQ(Documents::openCount(), before - (c.closes ? 1 : 0));
+    EXPECT_EQ(TW_IsDocumentOpen(doc), !c.closes);
+    EXPECT_EQ(save.calls, c.saves);
+    // The other document is neither closed nor saved, whatever the answer.
+    ASSERT_TRUE(TW_IsDocumentOpen(other));
+    EXPECT_TRUE(other->IsModified());
     EXPECT_EQ(ui.messages.empty(), c.answer == 0);
     if (c.answer) {
       EXPECT_EQ(ui.messages[0], L"Document was modified. Would you like to save it?");
     }
     EXPECT_FALSE(ui.pendingAnswers());
     if (!c.closes) {
+      EXPECT_EQ(DocumentsSnapshot().ChangesSince(asOpened), "");
       EXPECT_TRUE(doc->IsModified());
       docs.close(doc);
     }
   }
-  TW_DocumentHooks().saveDocument = nullptr;
 }
 
 TEST(DocumentCommands, OtherViewsCloseAndAViewWithoutAWindowIsSkipped) {
@@ -80,8 +130,72 @@
   };
   twk::ops::CloseOtherViews(*first, 1);
   EXPECT_EQ(closed, std::vector<CDrawView*>{second});
-  EXPECT_EQ(doc->Views().size(), 2u);
+  EXPECT_EQ(doc->Views(), (std::vector<CDrawView*>{first, windowless}));
   TW_DocumentHooks().closeView = nullptr;
+}
+
+// Every document but the kept one closes, unsaved, after one question at most, which only a modified
+// document among those about to close raises; No keeps them all as they are.
+TEST(DocumentCommands, CloseAllDocumentsButAsksOnceAndSavesNothing) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  SaveHook save;
+  const struct {
+    const char* what;
+    bool keptModified;
+    bool editedModified;
+    bool ask;
+    int answer;  // 0: no question
+    bool closes;
+  } cases[] = {{"nothing modified", false, false, true, 0, true},
+               {"only the kept one modified", true, false, true, 0, true},
+               {"No", false, true, true, IDNO, false},
+               {"Yes", false, true, true, IDYES, true},
+               {"without asking", false, true, false, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clear();
+    openNamed(docs, L"edited.twk", c.editedModified);
+    CDrawDoc* kept = openNamed(docs, L"kept.twk", c.keptModified);
+    openNamed(docs, L"clean.twk", false);
+    if (c.answer) ui.answerMessage(c.answer);
+    const DocumentsSnapshot asOpened;
+    TW_CloseAllDocumentsBut(kept, c.ask);
+    EXPECT_FALSE(ui.pendingAnswers());
+    expectCloseQuestion(ui, c.answer != 0);
+    EXPECT_EQ(save.calls, 0);
+    if (c.closes) {
+      EXPECT_EQ(TW_GetAllDocuments(), std::vector<CDrawDoc*>{kept});
+    } else {
+      EXPECT_EQ(DocumentsSnapshot().ChangesSince(asOpened), "");
+    }
+    ASSERT_TRUE(TW_IsDocumentOpen(kept));
+    EXPECT_EQ(kept->IsModified(), c.keptModified);
+    for (CDrawDoc* doc : TW_GetAllDocuments()) docs.close(doc);
+  }
+}
+
+// The question alone: its answer is returned, and every document stays open whatever it is.
+TEST(DocumentCommands, MayCloseAllDocumentsButClosesNothing) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  CDrawDoc* edited = openNamed(docs, L"edited.twk", false);
+  CDrawDoc* kept = openNamed(docs, L"kept.twk", true);
+  openNamed(docs, L"clean.twk", false);
+  EXPECT_TRUE(TW_MayCloseAllDocumentsBut(kept));
+  expectCloseQuestion(ui, false);
+  edited->SetModifiedFlag();
+  const DocumentsSnapshot asOpened;
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    ui.clear();
+    ui.answerMessage(answer);
+    EXPECT_EQ(TW_MayCloseAllDocumentsBut(kept), answer == IDYES);
+    expectCloseQuestion(ui, true);
+    EXPECT_EQ(DocumentsSnapshot().ChangesSince(asOpened), "");
+  }
 }
 
 TEST(DocumentCommands, DeleteAllSplinesSaysWhenThereAreNone) {
